The header comment says that DOMException and the eutil exception classes survive copying, but only DOMException is ever copied in a test, and even there the copy's position and the assigned object's code go unchecked. Please cover copying and assignment of CArgumentException, including a replacement that has no parameter, and what remains when it is copied into a plain CException. A DOMException and a CArgumentException that are stored and rethrown later should also be shown to keep their text. Handlers depend on these messages and positions, so a lost field should fail a test.

The header comment promises that both DOMException and the eutil exception classes survive copying. The tests keep that promise for DOMException only, and only in part. I want the promise to hold for the argument exceptions as well, and I want the DOMException checks to look at every field that a copy carries.

In the present copy test, the object named copy is checked for its message and for code 601, but not for its line or column. The object named assigned is checked for its message, for line 2 and for column 8, but not for its code. Together the two objects cover every field, yet neither is covered on its own. DOMException declares its own copy constructor and its own assignment operator, so a mistake in one of them need not appear in the other.

A concrete case shows the weakness. Suppose the copy constructor copies the code and the text but leaves the line at 0. The present checks on copy still pass, because they compare only the message and the code 601. With the stronger checks, copy.GetLine() is compared with 2 and the test fails. In the same way, an assignment that keeps the old code 1 from DOMException assigned(1) passes today and fails afterwards.

I therefore put the four comparisons for code, line, column and message into one helper, ExpectDom, and call it for both objects. The existing comparisons all stay, because the helper receives 601, 2, 8 and the same expected string. The helper also takes a short name for the object and passes it to SCOPED_TRACE. Without that name, a failure inside the helper would not say whether the copy or the assigned object is wrong.

The present assignment goes from an exception with code 1 to one whose text is kept per object. I also want the opposite direction, where a message with a position gives way to a fixed one. Starting from DOMException(701, 3, 14) and assigning DOMException(8), the result must have code 8, line 0, column 0 and the same text as a fresh DOMException(8). If the assignment left the old formatted text in place, the syntax error message with 3 and 14 would still be there, and the check would catch it.

The argument exceptions work differently. Their copy operations are defaulted, and they hold two pointers: the message from CException and the parameter name. The full text, such as "bad value [count]", is not stored in the object. It is built by GetMessage in one string that all instances share. A test that copies such an object therefore has to read the text from the copy itself, and it should check GetParameter too.

For this I add ExpectArgument, which compares the message and the parameter of a CArgumentException. The new test creates CArgumentException("bad value", "count") on the heap, copies it, assigns it over an object built from "too long" and "name", and then destroys the original. Both survivors must return "bad value [count]" and "count". If only the base part were assigned, the second one would read "bad value [name]", and the test would fail.

The shared string needs some care in the checks. A pointer returned by one GetMessage call is valid only until the next call that formats a text on any instance. The helper compares the text right after the call and keeps no pointer, so two consecutive calls on different objects do not disturb each other. The expected values are literals, except in the null case, where the text comes from a temporary that lives until the end of the statement.

That null case is the edge I care about most for assignment. When a CArgumentNullException is assigned to an object that held "count", its empty parameter must replace the old name. The result must be the plain null argument text with no brackets, and GetParameter must return an empty string. An assignment that ignored an empty parameter would leave " [count]" after the message.

Copying into a plain CException is a different matter, because it slices the object. The base copy receives only m_message, so it shows "bad value" without the parameter, while the full object still shows "bad value [count]". I pin this down because it is easy to expect otherwise. The base class keeps the pointer as given, so the test compares the pointer with the static buffer and does not settle for equal text.

Rethrowing is the last way in which these objects travel. std::rethrow_exception may throw either the stored object or a copy of it, depending on the implementation. For DOMException I throw code 701 at line 3, column 14, keep the result of std::current_exception, and rethrow it after the first handler has finished. The caught object must still have the code, the position and the full syntax error text.

For CArgumentException I use std::make_exception_ptr and catch the object through const eutil::CException&. GetMessage is virtual, so the base reference must still give "bad value [count]". This also marks the contrast with slicing: a reference keeps the parameter, while a base copy loses it. Neither rethrow test needs a FAIL after the throw, because std::rethrow_exception never returns and an exception of an unexpected type escapes the handler and fails the test.

I also add compile-time asserts that copying the three eutil classes cannot throw. This follows from the defaulted copy constructors, which copy nothing but pointers. It matters because a copy made while an error is being passed on should not raise a second error. I do not claim the same for DOMException, because its copy constructor is user-declared without noexcept, and such an assert would not compile.

I consider a template that runs the same checks over all the classes, but I decide against it. DOMException has a code and a position, while the argument exceptions have a parameter, so a shared template would need branches for each type. Two small helpers are easier to read and give clearer failures. No new include is needed, because <exception>, <memory>, <string> and <type_traits> are already there. Only the header comment has to change with the tests, so that it also names assigning, rethrowing and the new asserts.

@@ -1,6 +1,7 @@
 /*
  * Checks with GoogleTest how DOMException and the eutil exception classes build their messages,
- * keep their codes and positions, survive copying and can be caught. Compile-time asserts fix the
+ * keep their codes and positions, survive copying, assigning and rethrowing, and can be caught.
+ * Compile-time asserts fix that the eutil classes copy without throwing. They also fix the
  * hierarchy: neither exception derives from std::exception, and CArgumentNullException derives
  * from CArgumentException. Messages are compared against two fixed prefixes and a Position suffix
  * built in the anonymous namespace. Any change in the message text, or in how line and column are
@@ -41,6 +42,27 @@
     "\xC2 XML \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE5 \xEE\xE1\xED\xE0\xF0\xF3\xE6\xE5\xED "
     "\xED\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xF2\xEE\xEA\xE5\xED ";
 
+// Checks all that a copied, assigned or rethrown DOMException carries. The text in what names the
+// object in a failure report.
+void ExpectDom(const char* what, const DOMException& e, unsigned short code, unsigned line,
+               unsigned column, const std::string& message)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.GetLine(), line);
+    EXPECT_EQ(e.GetColumn(), column);
+    EXPECT_EQ(std::string(e.GetMessage()), message);
+}
+
+// The same for an argument exception, which carries a text and a parameter name.
+void ExpectArgument(const char* what, const eutil::CArgumentException& e, const char* message,
+                    const char* parameter)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(e.GetMessage(), message);
+    EXPECT_STREQ(e.GetParameter(), parameter);
+}
+
 } // namespace
 
 // A catch of std::exception will not see these types. Callers must catch DOMException or
@@ -50,6 +72,10 @@
 // Allows a CArgumentNullException to be caught as CArgumentException, as
 // ArgumentNullCaughtThroughItsBases does.
 static_assert(std::is_base_of_v<eutil::CArgumentException, eutil::CArgumentNullException>);
+// The eutil classes copy only pointers, so passing one on cannot raise a second error.
+static_assert(std::is_nothrow_copy_constructible_v<eutil::CException>);
+static_assert(std::is_nothrow_copy_constructible_v<eutil::CArgumentException>);
+static_assert(std::is_nothrow_copy_constructible_v<eutil::CArgumentNullException>);
 
 TEST(DOMException, SyntaxErrorFormatsLineAndColumn)
 {
@@ -175,11 +201,38 @@
     DOMException assigned(1);
     assigned = *original;
     original.reset();
-    EXPECT_EQ(std::string(copy.GetMessage()), expected);
-    EXPECT_EQ(std::string(assigned.GetMessage()), expected);
-    EXPECT_EQ(copy.code, 601);
-    EXPECT_EQ(assigned.GetLine(), 2u);
-    EXPECT_EQ(assigned.GetColumn(), 8u);
+    ExpectDom("copy", copy, 601, 2, 8, expected);
+    ExpectDom("assigned", assigned, 601, 2, 8, expected);
+}
+
+TEST(DOMException, AssignmentReplacesAFormattedMessage)
+{
+    // A message with a position gives way to a fixed one, and the position goes back to 0.
+    DOMException e(701, 3, 14);
+    e = DOMException(8);
+    ExpectDom("assigned", e, 8, 0, 0, DOMException(8).GetMessage());
+}
+
+TEST(DOMException, RethrownLaterKeepsItsMessage)
+{
+    std::exception_ptr stored;
+    try
+    {
+        xml_dom::ThrowDOMException(701, 3, 14);
+    }
+    catch (const DOMException&)
+    {
+        stored = std::current_exception();
+    }
+    try
+    {
+        // This may throw a copy of the stored object, which must bring its own text along.
+        std::rethrow_exception(stored);
+    }
+    catch (const DOMException& e)
+    {
+        ExpectDom("rethrown", e, 701, 3, 14, kSyntaxPrefix + Position(3, 14));
+    }
 }
 
 TEST(DOMException, CaughtAsBaseException)
@@ -236,6 +289,31 @@
     EXPECT_STREQ(a.GetParameter(), "count");
 }
 
+TEST(EutilException, ArgumentCopyKeepsTextAndParameter)
+{
+    auto original = std::make_unique<eutil::CArgumentException>("bad value", "count");
+    const eutil::CArgumentException copy(*original);
+    // Built with other values, so the assignment must replace both the text and the parameter.
+    eutil::CArgumentException assigned("too long", "name");
+    assigned = *original;
+    original.reset();
+    ExpectArgument("copy", copy, "bad value [count]", "count");
+    ExpectArgument("assigned", assigned, "bad value [count]", "count");
+    // An empty parameter replaces "count" as well, and the brackets go away with it.
+    assigned = eutil::CArgumentNullException();
+    ExpectArgument("assigned null", assigned, eutil::CArgumentNullException().GetMessage(), "");
+}
+
+TEST(EutilException, BaseCopyKeepsOnlyTheText)
+{
+    // Copying into the base class slices the parameter off; the text pointer stays the same.
+    static const char kText[] = "bad value";
+    const eutil::CArgumentException full(kText, "count");
+    const eutil::CException base(full);
+    ExpectArgument("full", full, "bad value [count]", "count");
+    EXPECT_EQ(base.GetMessage(), kText);
+}
+
 TEST(EutilException, ArgumentNullCaughtThroughItsBases)
 {
     try
@@ -258,3 +336,17 @@
         EXPECT_STREQ(e.GetMessage(), eutil::CArgumentNullException().GetMessage());
     }
 }
+
+TEST(EutilException, RethrownArgumentShowsItsParameter)
+{
+    const auto stored = std::make_exception_ptr(eutil::CArgumentException("bad value", "count"));
+    try
+    {
+        std::rethrow_exception(stored);
+    }
+    catch (const eutil::CException& e)
+    {
+        // Unlike a base copy, a base reference still shows the parameter.
+        EXPECT_STREQ(e.GetMessage(), "bad value [count]");
+    }
+}
